The other-OS transfer benchmarks report a whole time, and the pauses of the paced sender dominate it. In the run with ten servers, the servers told that the limit is reached are only counted. If those answers became seconds slower, the figures would not show it. Please have every benchmark here also report the time the pauses account for and what the slowest transfer took beyond them. The ten-server run should additionally report the shortest, middle and longest times, separately for the servers that got the file and for those told busy. Existing checks, counters and throughput figures should stay.

These benchmarks measure a transfer that is slow on purpose. The sender writes 1000-byte chunks and pauses 20 ms after each, and the opening comment says outright that this pacing bounds both the listener and socat. For a large engine file, then, nearly all of the reported time is sleep. The part the server code can influence is the small remainder, and nobody reading the output can separate it without redoing the arithmetic by hand.

The ten-server run hides more. It joins all ten threads before it looks at any result, so its time ends with the last server, which is one that received a file. The five servers told that the limit is reached should finish long before that. At present a busy answer only increments the `busy` counter, and when it came is lost.

A small example shows the gap. Suppose the served servers take around 200 seconds and the busy ones 0.3 seconds each. The present lines report `served` 5 and `busy` 5. If every busy answer now took 5.3 seconds, the present lines would report the same two counters and practically the same time. With the new lines `busy_last_s` moves from 0.3 to 5.3, which is hard to miss.

The time has to be taken per server, and the natural place is `Ask`, because both listener benchmarks go through it. It now returns a `TimedRun`, which holds the `ProgramRun` and the seconds it took. The clock starts after `create_directories`, so preparing the output folder is not counted. The removal of the previous folder happens in the callers before `Ask` and stays outside the measurement too.

What `Ask` measures is the life of the fake server program, from its start to its end. That includes process start-up and whatever the program does after its answer arrives. It is not a pure network latency, and the comment says what is timed. Splitting it further would need support from that program, which is beyond this change. For noticing a change of seconds the whole run is precise enough.

The comment above `Ask` also claims a result of true when the whole file was received. That describes `Received`, not `Ask`, which returns the program's run. Since the return type changes anyway, I reword that comment to match what comes back. `Received` keeps its signature and its checks on the exit code, the printed line and the file size.

For the pacing I use the listener's own constants, `kOtherOsReplyChunk` and `kOtherOsReplyPauseMs`, rather than repeating 1000 and 20. If the protocol's pace were changed there, the listener's figure would follow. The Python pacer for socat still has its own literal 1000 and 0.02, as it does today, so the two would then have to be brought into line by hand.

`kPacedSeconds` counts only the pauses between chunks, because a receiver already has the last chunk before the pause that follows it. The number of pauses is therefore `(kEngineBytes - 1)` divided by the chunk size in integer arithmetic. A file of 2500 bytes goes out in three chunks and gives 2 pauses, or 0.04 seconds. One of exactly 2000 bytes gives 1 pause, or 0.02 seconds, where dividing 2000 by 1000 would have counted one too many.

The listener also sends a header and an answer block in front of the file, so its package is slightly longer than the file itself. That can add a pause but never take one away, so the value remains a lower bound for it. The socat pacer sleeps once more after its last write, which appears as about 0.02 seconds beyond the pacing. I accept both, since the same floor for all three benchmarks keeps their figures comparable.

I considered a ratio of total time to pacing instead of a difference. With a total of minutes, one extra second changes such a ratio by well under one percent, which is the very masking I want to remove. A difference in seconds shows that second directly. Reporting `pacing_s` next to `beyond_pacing_s` still lets a reader work out a ratio.

For socat the clock runs from just before the shell starts until the receiver thread has joined. The shell may exit slightly before the receiver has read the end of the stream, so stopping after the join is what matches a complete transfer. The time is kept only after the exit code and the byte count have passed, so a failed run leaves no figure. The listener benchmark likewise keeps its time only after `Received` has accepted the run.

In the ten-server run the two integers become two vectors of seconds, and their sizes replace the counts. The check is the same: exactly `kLimit` served and `kServers - kLimit` busy, with the same message text otherwise. `SetBytesProcessed` still multiplies the number served by `kEngineBytes`. A server that neither got the file nor was told busy lands in neither vector and fails the check, as it did before.

I report the first, median and last time of each group rather than ten separate counters. Which thread index is served depends on scheduling, so a counter per server would mean something different on each run. With five times in a group the median is the third after sorting. An empty group gives zeros, but the count check returns before that could be reported here. `SpreadOf` takes its vector by value, so sorting does not disturb the caller's order.

I deliberately add no threshold such as a busy answer having to arrive within a second. The measurement includes starting ten programs at once, and on a loaded machine that has no limit I could justify from this code. What is worth confirming on a run is that `served` and `busy` are still 5 and 5, that `beyond_pacing_s` is not negative in any of the three, and that the first time in each group is at most the median and the median at most the last.

@@ -3,9 +3,15 @@
 // socat sending the same file in 1000-byte writes with 20 ms pauses (the pacing of the protocol's
 // sender, which bounds both); and ten servers asking at once with a transfer limit of 5 (five take
 // the file, five are told the limit is reached).
+// Beside its whole time each reports the pauses of the pacing ("pacing_s") and what the slowest
+// transfer took beyond them ("beyond_pacing_s"): the part that is not sleep. The ten servers also
+// report the first, median and last time of those served and of those told the limit is reached,
+// which the whole time, that of the slowest file, does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +41,55 @@
 constexpr std::size_t kEngineBytes = infohub::kMaxPackageSize - 28 - infohub::kOtherOsUpdateAnswerSize;
 constexpr int kServers = 10;
 constexpr DWORD kLimit = 5;
+// The pauses between the chunks of one engine file, in seconds: no receiver of the paced sender
+// has the whole file sooner. (The pause after the last chunk holds no receiver up.)
+constexpr double kPacedSeconds =
+    static_cast<double>((kEngineBytes - 1) / infohub::kOtherOsReplyChunk) *
+    infohub::kOtherOsReplyPauseMs / 1000.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A program's run and the seconds from its start to its end.
+struct TimedRun {
+  vg::testing::ProgramRun run;
+  double seconds = 0;
+};
+
+// The shortest, middle and longest time of a group (zeros for an empty group).
+struct TimeSpread {
+  double first = 0;
+  double median = 0;
+  double last = 0;
+};
+
+TimeSpread SpreadOf(std::vector<double> seconds) {
+  TimeSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  spread.first = seconds.front();
+  spread.median = seconds[seconds.size() / 2];
+  spread.last = seconds.back();
+  return spread;
+}
+
+// The spread of a group's times as the counters "<group>_first_s", "_median_s" and "_last_s".
+void ReportSpread(benchmark::State& state, const std::string& group,
+                  const std::vector<double>& seconds) {
+  const TimeSpread spread = SpreadOf(seconds);
+  state.counters[group + "_first_s"] = spread.first;
+  state.counters[group + "_median_s"] = spread.median;
+  state.counters[group + "_last_s"] = spread.last;
+}
+
+// The pauses of one transfer, and what the slowest of the transfers took beyond them.
+void ReportBeyondPacing(benchmark::State& state, const std::vector<double>& seconds) {
+  state.counters["pacing_s"] = kPacedSeconds;
+  state.counters["beyond_pacing_s"] = SpreadOf(seconds).last - kPacedSeconds;
+}
 
 struct TransferBench : infohub::testing::DataFixture {
   std::filesystem::path home = m_root.path() / "home";
@@ -84,13 +139,19 @@
     infohub::ClearPatchInfo();
   }
 
-  // One fake other-OS server asking for the engine: true when it received the whole file.
-  vg::testing::ProgramRun Ask(const std::filesystem::path& out) const {
+  // One fake other-OS server asking for the engine: its run, timed from the program's start to
+  // its end.
+  TimedRun Ask(const std::filesystem::path& out) const {
     std::filesystem::create_directories(out);
-    return vg::testing::runBuildProgram(
+    TimedRun asked;
+    const auto start = Clock::now();
+    asked.run = vg::testing::runBuildProgram(
         "infohub_other_os_server",
         {"--send", "127.0.0.1", std::to_string(port), "--out", out.string(), "30285:" + request.string()});
-  }
+    asked.seconds = SecondsSince(start);
+    return asked;
+  }
+  // True when that server received the whole file.
   bool Received(const vg::testing::ProgramRun& run, const std::filesystem::path& out) const {
     return run.exitCode == 0 && run.out.find("file vsapi81.zip " + std::to_string(kEngineBytes)) !=
                                     std::string::npos &&
@@ -106,12 +167,15 @@
 void BM_EngineToAnOtherOsServerThroughTheListener(benchmark::State& state) {
   TransferBench& bench = TheBench();
   if (!bench.ready) return state.SkipWithError("no shared update folder or listener");
+  std::vector<double> seconds;
   for (auto _ : state) {
     const auto out = bench.m_root.path() / "one";
     std::filesystem::remove_all(out);
-    const auto run = bench.Ask(out);
+    const auto [run, taken] = bench.Ask(out);
     if (!bench.Received(run, out)) return state.SkipWithError(("no file: " + run.out + run.err).c_str());
-  }
+    seconds.push_back(taken);
+  }
+  ReportBeyondPacing(state, seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEngineBytes));
 }
 BENCHMARK(BM_EngineToAnOtherOsServerThroughTheListener)
@@ -131,6 +195,7 @@
       "  b=f.read(1000)\n"
       "  if not b: break\n"
       "  o.write(b); o.flush(); time.sleep(0.02)\n";
+  std::vector<double> seconds;
   for (auto _ : state) {
     auto listening = vg::platform::Socket::listenOn(vg::platform::SocketAddress::loopback(0));
     if (!listening) return state.SkipWithError("no receiver");
@@ -146,13 +211,18 @@
         received += *got;
       }
     });
+    const auto start = Clock::now();
     const auto run = vg::testing::runProgram(
         "sh", {"-c", "python3 -c \"$1\" \"$2\" | socat -u -b1000 STDIN TCP:127.0.0.1:$3", "-",
                pacer, bench.engine.string(), std::to_string(address->port())});
     receiver.join();
+    // Until the receiver read the end of the stream, which may be after the sender's end.
+    const double taken = SecondsSince(start);
     if (run.exitCode != 0 || received != kEngineBytes)
       return state.SkipWithError(("socat: " + run.err).c_str());
-  }
+    seconds.push_back(taken);
+  }
+  ReportBeyondPacing(state, seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEngineBytes));
 }
 BENCHMARK(BM_EngineBySocatWithTheSamePacing)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -161,10 +231,11 @@
 void BM_TenOtherOsServersAtOnceWithALimitOfFive(benchmark::State& state) {
   TransferBench& bench = TheBench();
   if (!bench.ready) return state.SkipWithError("no shared update folder or listener");
-  int served = 0;
-  int busy = 0;
+  // The times of the servers that got the file, and of those told the limit is reached.
+  std::vector<double> served;
+  std::vector<double> busy;
   for (auto _ : state) {
-    std::vector<vg::testing::ProgramRun> runs(kServers);
+    std::vector<TimedRun> runs(kServers);
     std::vector<std::thread> servers;
     for (int i = 0; i < kServers; ++i)
       servers.emplace_back([&, i] {
@@ -174,15 +245,22 @@
       });
     for (auto& thread : servers) thread.join();
     for (int i = 0; i < kServers; ++i) {
-      if (bench.Received(runs[i], bench.m_root.path() / ("server" + std::to_string(i)))) ++served;
-      else if (runs[i].out.find(" FFFFFFFF\n") != std::string::npos) ++busy;
+      const auto& [run, taken] = runs[i];
+      if (bench.Received(run, bench.m_root.path() / ("server" + std::to_string(i))))
+        served.push_back(taken);
+      else if (run.out.find(" FFFFFFFF\n") != std::string::npos)
+        busy.push_back(taken);
     }
   }
-  if (served != static_cast<int>(kLimit) || busy != kServers - static_cast<int>(kLimit))
-    return state.SkipWithError(("served " + std::to_string(served) + ", busy " + std::to_string(busy)).c_str());
-  state.counters["served"] = served;
-  state.counters["busy"] = busy;
-  state.SetBytesProcessed(static_cast<std::int64_t>(served * kEngineBytes));
+  if (served.size() != kLimit || busy.size() != kServers - kLimit)
+    return state.SkipWithError(("served " + std::to_string(served.size()) + ", busy " +
+                                std::to_string(busy.size())).c_str());
+  state.counters["served"] = static_cast<double>(served.size());
+  state.counters["busy"] = static_cast<double>(busy.size());
+  ReportSpread(state, "served", served);
+  ReportSpread(state, "busy", busy);
+  ReportBeyondPacing(state, served);
+  state.SetBytesProcessed(static_cast<std::int64_t>(served.size() * kEngineBytes));
 }
 BENCHMARK(BM_TenOtherOsServersAtOnceWithALimitOfFive)
     ->Unit(benchmark::kSecond)
